The quit test that starts from the stopped state can pass without the quit doing its part. It removes the daemon's persistent kill-switch mode file right after choosing that mode, perhaps before the daemon has written it, so a late write satisfies the final check. In both persistent kill-switch cases, the mode file found after the quit should be evidence of the quit itself, and a failed removal should fail the test.

In `fromStopped` the setting goes to 2 and `QFile::remove` is called on `killswitch.persistent` on the very next line. The daemon is a separate process, so it writes that file only once the mode has reached it, probably some time after the setter returns. No step in between waits for the file. The test then quits and, within 5000 ms, expects the file to exist, as proof that the quit put the persistent mode back.

Take the ordering where the daemon is slower than the test. Under the present lines, `QFile::remove` finds no file, returns false, and the result is dropped. The daemon then handles the original mode change and creates the file while the quit is still waiting out its delay, which the test itself expects to last at least 1800 ms. The final check sees the file and passes, even if the quit sends no mode at all. With the new lines, the test first waits until that write has produced the file and then removes it, so the same daemon timing leaves no file behind when the quit starts. If the quit then fails to restore the mode, the final check fails as it should.

`guardSettlesThePersistentKillSwitch` already waits with `QTRY_VERIFY` before removing the file, so it does not have the race. It does ignore the result of `QFile::remove`, though: if the removal returned false, the old file would stay and could satisfy a later check. Copying the wait into `fromStopped` would fix the race but leave this hole in both tests and the same sequence written twice. I prefer one helper, `choosePersistentKillSwitch`, which sets the mode, waits for the file and returns true only if the removal succeeds. Both cases wrap it in `QVERIFY`. The path moves into `killSwitchModeFile`, so the removal and the checks cannot drift apart.

The helper returns a bool instead of using the `QVERIFY` macros inside, because those macros return only from the function they stand in, and the test would carry on after a failure. `QTest::qWaitFor` keeps the event loop running while it waits, which matters because the client's link to the daemon probably needs the loop to deliver the mode line. A fixed sleep before the removal would only make the race less likely and would slow every run. The 5000 ms limit equals the default of the `QTRY_VERIFY` it replaces.

The wait ends before `LogCapture` is created in either case, and before the quit run in `fromStopped` is timed, so the bounds on `run.ms` still measure the quit alone. Both cases make the same mode change after the same `startWithDaemon` call, so the file that the guard case already waits for should appear in `fromStopped` too. What the tests should pin down is that the file is seen, is really removed, and exists again after the quit.

@@ -46,6 +46,23 @@
     return QDir(g_home->dataHome()).filePath(QStringLiteral("QARN/") + QLatin1String(name));
 }
 
+// Where the daemon keeps the persistent kill switch's mode for its next start.
+QString killSwitchModeFile()
+{
+    return QString::fromStdString(g_daemon->logDir()) + "/killswitch.persistent";
+}
+
+// Chooses the persistent kill switch, waits until the daemon has written its mode file and removes
+// it: removed any earlier, the file could still come from this choice and not from the quit. False
+// when the file never came or could not be removed.
+bool choosePersistentKillSwitch()
+{
+    Application::instance()->settings().setKillSwitch(2);
+    const QString modeFile = killSwitchModeFile();
+    return QTest::qWaitFor([&modeFile] { return QFile::exists(modeFile); }, 5000) &&
+           QFile::remove(modeFile);
+}
+
 } // namespace
 
 class TestQuit : public QObject
@@ -97,8 +114,7 @@
 void TestQuit::fromStopped()
 {
     QVERIFY(startWithDaemon());
-    app()->settings().setKillSwitch(2);
-    QFile::remove(QString::fromStdString(g_daemon->logDir()) + "/killswitch.persistent");
+    QVERIFY(choosePersistentKillSwitch());
     LogCapture log;
     QSignalSpy actions(app()->trayIcon(), &Qarnet::TrayIcon::action);
     const Run run = runUntilQuit([this] { app()->onQuitRequest(); });
@@ -109,8 +125,7 @@
     QVERIFY(!log.contains("Quit guard timer event"));
     QCOMPARE(actions.count(), 0);
     // The persistent kill switch is put back by its mode for the daemon's next start.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        QFile::exists(QString::fromStdString(g_daemon->logDir()) + "/killswitch.persistent"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(killSwitchModeFile()), 5000);
     QVERIFY(QFile::exists(statisticsFile("statistics.day")));
     QVERIFY(QFile::exists(statisticsFile("statistics.speed")));
 }
@@ -174,10 +189,8 @@
 void TestQuit::guardSettlesThePersistentKillSwitch()
 {
     QVERIFY(startWithDaemon());
-    app()->settings().setKillSwitch(2);
-    const QString modeFile = QString::fromStdString(g_daemon->logDir()) + "/killswitch.persistent";
-    QTRY_VERIFY(QFile::exists(modeFile));
-    QFile::remove(modeFile);
+    QVERIFY(choosePersistentKillSwitch());
+    const QString modeFile = killSwitchModeFile();
     LogCapture log;
     quitUntilTheGuard(log);
     if (QTest::currentTestFailed())
